In the Apple login tests, preparing a stored entry that holds a float silently stores nothing. A float case would therefore pass as if the key were missing. Make the preparation write a float as a float, fail visibly when the store does not hold what the case asked for, and cover a stored float 1, which must not permit the login at the splash.

Store deletes the key and then writes the value through a chain of two std::get_if checks, one for int and one for std::string. PlayerPrefs::Value also has a float alternative, and the chain has no branch for it and no final else. A float therefore falls out of the bottom of the function: the old entry is gone, nothing has replaced it, and the test carries on without any sign that its setup did not happen.

This matters because a missing key and an entry of the wrong type lead to the same answer. Take PlayerPrefs::Value(1.0f) with false expected. At present Store leaves the key absent, CanLoginAtSplash answers false because nothing is stored, and the case passes without testing a float at all. With the float written, GetInt finds an entry of another type and gives its default of 0. The answer is still false, but now it comes from the rule that the comment in the case list describes. If the helper ever began to convert a float 1 to a permitted login, only the second form of the case would notice.

The smallest repair is a third branch that calls SetFloat, but it keeps the shape that caused the problem, since any alternative without a branch would still be dropped silently. I prefer std::visit with a small function object that has one overload each for int, float and std::string. The visitor has to be callable for every alternative of the variant, so a type with no usable overload stops the build. Overload resolution can still accept a convertible type, bool as int for example, so the visitor alone does not prove that the entry has the right type.

For that reason Store also reads the entry back with PlayerPrefs::GetValue and compares it with what the case asked for. GetValue returns an optional Value, which is the same type as Stored, so one comparison covers the type, the content and the nullopt case, where the key must be absent. The text "1" gains from this too: today, if SetString wrote nothing, its expected false would still hold, whereas the comparison would now fail. I use EXPECT_EQ rather than an assertion that stops the function, because the comparison is the last statement in Store and the caller's own check is still worth seeing. Comparing floats exactly is safe here, since PlayerPrefs keeps values in memory and 1.0f is read back without any arithmetic.

The new case belongs beside the text "1", under the comment about other types. I choose 1.0f rather than 0.0f because a conversion of 0.0f would also give false, so that value could not tell the two behaviours apart. The int and text values keep going through SetInt and SetString, and the key is still deleted first, so the existing cases start from the same entries as before.

@@ -45,19 +45,24 @@
 // What the persistent store holds under the key before a case runs; nullopt: nothing.
 using Stored = std::optional<PlayerPrefs::Value>;
 
+// Writes a value under its own type: one overload for each type the store can hold.
+struct EntryWriter {
+    void operator()(int number) const { PlayerPrefs::SetInt(KEY, number); }
+    void operator()(float number) const { PlayerPrefs::SetFloat(KEY, number); }
+    void operator()(const std::string& text) const { PlayerPrefs::SetString(KEY, text); }
+};
+
 // The key is deleted first, so nothing from an earlier case remains, and nullopt leaves it absent.
-// The value is then written under its own type, which lets a case store the text "1" where the
-// helper expects a number.
+// The value is then written under its own type, which lets a case store the text "1" or the float 1
+// where the helper expects an int.
 void Store(const Stored& value) {
     PlayerPrefs::DeleteKey(KEY);
-    if (!value) {
-        return;
-    }
-    if (const int* number = std::get_if<int>(&*value)) {
-        PlayerPrefs::SetInt(KEY, *number);
-    } else if (const auto* text = std::get_if<std::string>(&*value)) {
-        PlayerPrefs::SetString(KEY, *text);
-    }
+    if (value) {
+        std::visit(EntryWriter{}, *value);
+    }
+    // The helper answers false for a missing key and for an entry of another type alike, so a
+    // value that was not written would let a case pass without testing anything.
+    EXPECT_EQ(PlayerPrefs::GetValue(KEY), value) << "the store must hold what the case asks for";
 }
 
 // Success and failure travel as the same event; the constructor chosen for the response decides
@@ -158,7 +163,8 @@
         {PlayerPrefs::Value(1), true},
         {PlayerPrefs::Value(2), true},
         {PlayerPrefs::Value(-1), true},
-        // Another type reads as the default, 0.
+        // Another type reads as the default, 0, even where converting it would give 1.
+        {PlayerPrefs::Value(1.0f), false},
         {PlayerPrefs::Value(std::string("1")), false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
